The tests for bringing a window whole onto a screen give its place only by the contents' corner, and no window that fits is pushed in from the left or top. Cover those edges and the frame's corner too, so a miscounted frame is noticed.

The test function `whole()` calls `CWindowPlacement::whole` with `Corner::Contents` and nothing else, so a mistake in how the frame's corner is handled would pass. The data has a second gap. A window of 640 x 400 is pushed back from the bottom right, but the left and top limits are reached only by the window of 900 x 600, which is larger than the screen. A window that fits and only has its border or title bar cut at those edges is a different situation, and the data should state it.

The header gives the frame as `BorderWidth`, 8 px, beside and below the contents, and `TitleHeight`, 30 px, above them. On the 800 x 500 screen, contents of 640 x 400 may therefore lie from (8, 30) to (152, 92). The upper limit is already the expected result for a window stored at (200, 200). I add a row that starts exactly at (152, 92) and must stay there, one at (0, 0) that must go to (8, 30), and two that are a single pixel over one edge: (7, 40) goes to (8, 40), and (100, 29) goes to (100, 30). The single-pixel rows also check that the other coordinate is left alone.

For the frame's corner I considered a corner column in the data, but every row would then have to name a corner, and each window would need a second row to be checked both ways. The two corners of one window differ by a fixed (8, 30), so a second comparison in `whole()` can shift both the stored and the expected point by that amount. For the window stored at (200, 200), today's comparison expects (152, 92), and the new one passes (192, 170) and expects (144, 62).

The offset comes from the class's constants, while the expected contents' corners stay literal, so a changed border or title height still fails the existing comparison. With no screen the place comes back unchanged, so the shifted comparison should hold there as well. The program itself needs no change.

@@ -111,6 +111,15 @@
         << small << QPoint(100, 40) << QSize(640, 400) << QPoint(100, 40);
     QTest::newRow("over the bottom right")
         << small << QPoint(200, 200) << QSize(640, 400) << QPoint(152, 92);
+    QTest::newRow("just whole at the bottom right")
+        << small << QPoint(152, 92) << QSize(640, 400) << QPoint(152, 92);
+    // The contents fit, but not the frame to the left of them or above.
+    QTest::newRow("over the top left")
+        << small << QPoint(0, 0) << QSize(640, 400) << QPoint(8, 30);
+    QTest::newRow("border 1 px over the left")
+        << small << QPoint(7, 40) << QSize(640, 400) << QPoint(8, 40);
+    QTest::newRow("title bar 1 px over the top")
+        << small << QPoint(100, 29) << QSize(640, 400) << QPoint(100, 30);
     QTest::newRow("larger than the screen")
         << small << QPoint(200, 200) << QSize(900, 600) << QPoint(8, 30);
     // Off every monitor, between two: onto the nearer one.
@@ -129,6 +138,12 @@
     QFETCH(QPoint, expected);
     QCOMPARE(CWindowPlacement::whole(contents, size, CWindowPlacement::Corner::Contents, screens),
              expected);
+
+    // The same window given by its frame's corner goes to the same place.
+    const QPoint border(CWindowPlacement::BorderWidth, CWindowPlacement::TitleHeight);
+    QCOMPARE(CWindowPlacement::whole(contents - border, size, CWindowPlacement::Corner::Frame,
+                                     screens),
+             expected - border);
 }
 
 // Stored and put back, a window not shown yet comes back to the same place;
